In the mesh geometry code, the fields of a vertex and an edge that say what it lies on, which pole it sits at and which curve end it is marked as are tested against bare numbers. The same 1 or 2 means something different for each field, sometimes within one function, and the pole test is spelled out twice. Please make these tests say what they mean, so that a reader need not look the codes up and a mix-up stands out. Stored values, results and the documented return codes must stay exactly as they are.

The trouble here is readability, but of a kind that leads to wrong code. The fields `type`, `singular`, `at_end0` and `at_end1` are small integers, and the geometry functions compare them with literals. In the midpoint function, `type[0] == 1` asks whether the ends lie on a one-parameter object, while `e->at_end0 == 1` asks whether an end is the start of the curve. Both tests look alike, and nothing at the point of use tells them apart.

The `singular` codes are the hardest to read. In `poleCorrect`, a value of 1 or 3 leaves u arbitrary and a value of 2 or 4 leaves v arbitrary, and a comment has to say so. `ag_meshface_params` repeats the same two tests on a local `s`, with the numbers again. If one copy were ever corrected and the other forgotten, the edge midpoint and the face parameters would treat the same pole differently.

The mesh header already documents every one of these codes: `type` is 0 for a free vertex, 1 for a one-parameter object and 2 for a two-parameter object; `singular` runs from 1 to 4 for bottom, right, top and left; the end marks are 0 for nothing, 1 for start and 2 for end. So I do not have to invent any meaning. I only have to carry the documented meaning into the comparisons.

I considered putting the enumerators into the mesh header, where the fields are declared. That would make them available to every other user of the records, but it turns a local clean-up into a change of a shared interface. The anonymous namespace of this file is enough for its own tests. I use unscoped enumerations with `int` as the underlying type, as the kernel records do for class identifiers, because they compare directly with the bit-fields without a cast.

A scoped enumeration would be stricter, since the compiler would then refuse to compare an end mark with a vertex type. However, every test would need a `static_cast` from the bit-field, and that noise would defeat the purpose. Distinct names such as `kOnOneParam` and `kAtStart` give most of the benefit: a comparison of `at_end0` with `kOnOneParam` reads as wrong at once.

For the poles, names alone are not enough, because the callers do not care which side has collapsed. They want to know which parameter is arbitrary. Two predicates, `uArbitrary` and `vArbitrary`, answer that question. `poleCorrect` and the loop over the corners in `ag_meshface_params` both ask them, so the mapping from side to parameter exists once. What each place does with the answer remains its own: `poleCorrect` copies the other value, and the loop takes the mean of two corners.

An example for `poleCorrect`: a vertex with `singular` 3 has uv (0.7, 1.0), and the other vertex has (0.2, 0.4). Today the first condition holds because of the 3, so u becomes 0.2 and the pair is (0.2, 1.0). With the predicate, 3 equals `kPoleTop`, `uArbitrary` is true, and the pair is again (0.2, 1.0). A value of 0 satisfies neither predicate, so uv is left alone, as it is now.

In the midpoint function, the two-element `type` array holds more than the code needs. Once the unequal case has been brought onto the face, the only remaining question is whether both ends lie on a one-parameter object. The array is set to 2 in both elements merely to answer that question with no. A single `bool oneParam`, taken from `v0` and cleared after the conversion, says this directly.

I have to be sure that one flag can stand for two types. If the types are equal, the answer for `v0` is also the answer for `v1`. If they differ, the block either returns -1 or ends by clearing the flag, which matches the assignment of 2 today. Inside that block, `k` is 0 when the first end is the one-parameter one and 1 otherwise, and `oneParam` still holds the first end's original answer when `k` is computed.

The end marks are tested against zero many times in the one-parameter branch. The choice of the common curve is the clumsiest case: two mirrored conditions and a final `else` that returns -1. The comment above it already states the rule, namely that there is no way to choose if both or neither are marked. With `marked0` and `marked1` computed at the top of the branch, that rule becomes a test for equality, followed by a plain choice of `o[1]` or `o[0]`.

The four combinations confirm this. With only the first end marked, both versions take `o[1]`. With only the second marked, both take `o[0]`. With both marked, even at different ends, the present conditions fall through to the `else` and return -1, and `marked0 == marked1` returns -1 as well. With neither marked, the result is also -1. No case moves from one outcome to another.

The parameter of a marked end comes from `domain`, and the index is chosen by the same ternary for each end. A small helper, `endParam`, holds this choice once. Take the domain [0, 4], with `p[0][0]` equal to 3, no mark on the first end and `at_end1` equal to 2. Today `p[1][0]` becomes `domain[1]`, which is 4, and `param[0]` is 3.5. With the helper, 2 is not `kAtStart`, so the result is again 4 and the middle 3.5. The test that both ends carry the same mark has to keep comparing the fields themselves, since two booleans cannot tell start from end.

The remaining tests of `type` decide whether a vertex is free and whether it has two parameters of its own. They appear in the chord case of the midpoint function and in `ag_mesh_vertices_to_params`, where `kFree` and `kOnTwoParam` replace 0 and 2. The comment there about vertices of type 0 can then speak of free vertices, and the example at the domain lookup can name the mark. The return values of the midpoint function are a separate, documented contract with its callers, so I leave those numbers as they are.

The existing mesh tests already expect midpoint answers of 0, 1, 2 and -1, as well as orientation answers of 0, 1, 2 and -7, and all of them must hold unchanged. If I add anything, it should pin the cases where a wrong name would do harm: each of the four pole sides in turn, checking which parameter is replaced, and a curve edge with only one end marked, first as start and then as end. Whether the present tests reach all four sides still has to be checked.

@@ -39,14 +39,53 @@
     return true;
 }
 
+// The codes of the small mesh fields, with the values that agMesh.h documents. The numbers of
+// different fields overlap, so each field has its own names.
+
+// AG_MESHVERTEX::type
+enum : int {
+    kFree = 0,
+    kOnOneParam = 1, // a curve or a trimming edge
+    kOnTwoParam = 2, // a surface or a face
+};
+
+// AG_MESHVERTEX::singular, 0 away from a pole
+enum : int {
+    kPoleBottom = 1,
+    kPoleRight = 2,
+    kPoleTop = 3,
+    kPoleLeft = 4,
+};
+
+// AG_MESHEDGE::at_end0 and at_end1
+enum : int {
+    kNoEnd = 0,
+    kAtStart = 1,
+    kAtEnd = 2,
+};
+
+// At a bottom or top pole u is arbitrary.
+bool uArbitrary(const AG_MESHVERTEX* v) {
+    return v->singular == kPoleBottom || v->singular == kPoleTop;
+}
+
+// At a left or right pole v is arbitrary.
+bool vArbitrary(const AG_MESHVERTEX* v) {
+    return v->singular == kPoleRight || v->singular == kPoleLeft;
+}
+
+// The parameter of a marked end (not kNoEnd) on a curve with this domain.
+double endParam(int atEnd, const double* domain) {
+    return atEnd == kAtStart ? domain[0] : domain[1];
+}
+
 // At a pole one parameter of a vertex is arbitrary: it takes the other
 // vertex's value.
 void poleCorrect(const AG_MESHVERTEX* v, double* uv, const double* other) {
-    // Values 1 and 3 leave u arbitrary, 2 and 4 leave v arbitrary; for other values uv stays as it
-    // is.
-    if (v->singular == 1 || v->singular == 3)
+    // Away from a pole uv stays as it is.
+    if (uArbitrary(v))
         uv[0] = other[0];
-    else if (v->singular == 2 || v->singular == 4)
+    else if (vArbitrary(v))
         uv[1] = other[1];
 }
 
@@ -120,7 +159,7 @@
         return -1;
     AG_MESHVERTEX* v0 = e->vertex[0];
     AG_MESHVERTEX* v1 = e->vertex[1];
-    if (object == nullptr || v0->type == 0 || v1->type == 0) {
+    if (object == nullptr || v0->type == kFree || v1->type == kFree) {
         for (int i = 0; i < 3; ++i)
             point[i] = 0.5 * (v0->coords[i] + v1->coords[i]);
         return 0;
@@ -132,10 +171,11 @@
     if (ag_meshedge_params(e, &o[0], p[0], &o[1], p[1]) != 0)
         return -1;
     AG_MESHVERTEX* v[2] = {v0, v1};
-    int type[2] = {static_cast<int>(v0->type), static_cast<int>(v1->type)};
-    if (type[0] != type[1]) {
+    // Whether both ends lie on one-parameter objects, once ends of different types are dealt with.
+    bool oneParam = v0->type == kOnOneParam;
+    if (v0->type != v1->type) {
         // A trimming edge end meets a face end: bring it onto the face.
-        const int k = type[0] == 1 ? 0 : 1;
+        const int k = oneParam ? 0 : 1;
         AG_FACE* face = tedgeFace(o[k]);
         // The trimming edge must belong to the very face the other end lies on. p[k][1] is the
         // pedge parameter going in; afterwards p[k] holds (u, v) and both ends are treated as face
@@ -144,11 +184,13 @@
             return -1;
         poleCorrect(v[k], p[k], p[1 - k]);
         o[k] = face;
-        type[0] = type[1] = 2;
+        oneParam = false;
     }
     int result = 0;
     void* common = o[0];
-    if (type[0] == 1) {
+    if (oneParam) {
+        const bool marked0 = e->at_end0 != kNoEnd;
+        const bool marked1 = e->at_end1 != kNoEnd;
         // Ends on one curve go straight to the averaging below. Two points of the same trimming
         // edge do so only if the mesh edge runs along it (on_tedge); otherwise it cuts across the
         // face and is handled like two different trimming edges.
@@ -158,12 +200,9 @@
                 // With different curves, the end marked by at_end is taken as an end of the other
                 // vertex's curve, so that curve becomes the common one. If both or neither are
                 // marked, there is no way to choose.
-                if (e->at_end0 != 0 && e->at_end1 == 0)
-                    common = o[1];
-                else if (e->at_end1 != 0 && e->at_end0 == 0)
-                    common = o[0];
-                else
+                if (marked0 == marked1)
                     return -1;
+                common = marked0 ? o[1] : o[0];
             } else {
                 // Two trimming edges of one face: the middle is taken on
                 // the face.
@@ -184,19 +223,19 @@
             }
         }
         // Both vertices at the same end of the curve would leave no length to halve.
-        if (e->at_end0 != 0 && e->at_end0 == e->at_end1)
+        if (marked0 && e->at_end0 == e->at_end1)
             return -1;
-        if (e->at_end0 != 0 || e->at_end1 != 0) {
+        if (marked0 || marked1) {
             double domain[2];
             if (ag_domain(common, domain) != 0)
                 return -1;
             // A marked end takes its parameter from the domain and not from the vertex, which
-            // matters on closed curves. With domain [0, 4], p[0][0] = 3 and at_end1 = 2, the
+            // matters on closed curves. With domain [0, 4], p[0][0] = 3 and at_end1 = kAtEnd, the
             // second parameter becomes 4 and the middle 3.5, even if the vertex stores 0.
-            if (e->at_end0 != 0)
-                p[0][0] = domain[e->at_end0 == 1 ? 0 : 1];
-            if (e->at_end1 != 0)
-                p[1][0] = domain[e->at_end1 == 1 ? 0 : 1];
+            if (marked0)
+                p[0][0] = endParam(e->at_end0, domain);
+            if (marked1)
+                p[1][0] = endParam(e->at_end1, domain);
         }
         param[0] = 0.5 * (p[0][0] + p[1][0]);
         *object = common;
@@ -298,10 +337,9 @@
     // = 0.2 and 0.6 give 0.4.
     for (int i = 0; i < 3; ++i) {
         const int a = (i + 1) % 3, b = (i + 2) % 3;
-        const int s = static_cast<int>(corners[i]->singular);
-        if (s == 1 || s == 3)
+        if (uArbitrary(corners[i]))
             uv[i][0] = 0.5 * (uv[a][0] + uv[b][0]);
-        else if (s == 2 || s == 4)
+        else if (vArbitrary(corners[i]))
             uv[i][1] = 0.5 * (uv[a][1] + uv[b][1]);
     }
     double* outs[3] = {uvC, uvA, uvB};
@@ -345,15 +383,15 @@
 }
 
 // Overwrites the coordinates of every vertex that lies on an object with its parameters,
-// flattening the mesh into parameter space; the former positions are not kept. Vertices of type 0
-// stay where they are.
+// flattening the mesh into parameter space; the former positions are not kept. Free vertices stay
+// where they are.
 int ag_mesh_vertices_to_params(AG_MESH* mesh) {
     if (mesh == nullptr)
         return -1;
     for (AG_MESHVERTEX* v = mesh->vertex; v != nullptr;) {
-        if (v->type != 0) {
+        if (v->type != kFree) {
             double X[3] = {v->param[0], 0.0, 0.0};
-            if (v->type == 2) {
+            if (v->type == kOnTwoParam) {
                 X[1] = v->param[1];
             } else if (ag_class_id(v->object) == AG_TEDGE_ID) {
                 double uv[2];
